EinzelschuesseNachAnweisungen is meant to report the single shots as the statements from EinzelschussAnweisungen leave them, but the two can disagree. If a stored value differs from its cell only beyond the first decimal, no UPDATE is written, yet the reported state already holds the rounded number. The caller then remembers a value that the database does not have. Such a shot should be reported with its stored value. Both functions should follow a single decision about which shots change, so that they cannot drift apart. The statements, their values and their order must stay as they are.

EinzelschussAnweisungen and EinzelschuesseNachAnweisungen each have their own loop over zellen, and each decides for itself what a cell means. The file comment says that the second function reports exactly what the first one writes, because both walk the cells in the same way. That is nearly true, but the loops differ in one condition. The statement function compares the stored value, formatted with one decimal, against the cell's number formatted the same way and writes an UPDATE only if they differ. The state function makes no such comparison and inserts the rounded number for every numeric cell.

An example shows the effect. Suppose shot 1 is stored as 9.54 and its cell holds "9.5". sqlNumber gives "9.5" for both, so no statement is written and the database keeps 9.54. The state function nevertheless inserts 9.5 for shot 1. With the new lines the statement list is still empty, but the state keeps 9.54, which is what the row holds. Whether the column can really hold such a value depends on its type and on older data, which I still have to check. The function's contract is wrong for that input either way.

This matters because DoppelSpeicher passes the state to schuesse.geschrieben and returns the statements for the same double. The state is therefore probably what the program goes on working with until the shots are read again. A remembered value that no statement has written is hard to trace, since it disappears with the next read from the database.

The smallest remedy would be to copy the comparison into the state function. That would correct this input, but it would leave two loops that must be kept equal by hand, which is how the difference could arise. Writing an UPDATE whenever the stored value is not exactly the rounded one would also make both agree. However, it would change which statements reach the database, and a save would start to rewrite shots that nobody has edited. I prefer to keep the statements and make the state follow them.

So I move the decision into one local function, geaenderteSchuesse. It returns a QMap from the shot number to an optional text: the new one-decimal text, or std::nullopt if the shot is to be deleted. A shot that needs no statement is absent from the map. The state function applies this map to a copy of gespeichert, and the statement function turns each entry into SQL. INSERT and UPDATE need no marker of their own, because gespeichert.contains already tells them apart. An entry with a text for a stored shot can only be an UPDATE, so the comparison in the last branch becomes a plain else.

The order of the statements survives, because QMap iterates by ascending key and the shot number is always the row plus one. The other cases also keep their meaning. An empty cell deletes only a stored shot, and a cell that is neither a number nor empty produces no entry. Shots beyond the last cell are not visited, so they stay in the copy. The inserted number still passes through its one-decimal text, so a typed 10 is reported as 10.

A mixed example covers these cases together. Let the stored shots be 9.54, 8.0 and 7.0, and the cells "9.5", "", "x" and "10". Both the present and the new lines give a DELETE for shot 2, followed by an INSERT of "10.0" for shot 4. The present state is 9.5 for shot 1, 7.0 for shot 3 and 10 for shot 4. The new state differs only in shot 1, which stays 9.54.

A test should pin down exactly this grid, checking both the statement list and the state. It is also worth checking a real change, such as 9.54 stored and "9.6" typed, where an UPDATE with "9.6" is written and the state must hold 9.6. For the caller, the only visible difference is the value reported for a shot that gets no UPDATE. The signatures stay the same, and the file comment should now say that both functions rest on the shared decision.

@@ -1,6 +1,6 @@
 /*
  * Brings a double's stored single shots in line with a grid's cells, both as statements and as the
- * state those statements leave behind. Both functions walk the cells in the same way: cell k is
+ * state those statements leave behind. Both functions work from geaenderteSchuesse: cell k is
  * shot k + 1, a number is stored with one decimal, and an empty cell removes the shot. Because of
  * this, EinzelschuesseNachAnweisungen reports exactly what EinzelschussAnweisungen writes. A cell
  * that is neither a number nor empty leaves its shot as stored in both. Shots numbered beyond the
@@ -19,18 +19,38 @@
     return sqlNumber(zahl, 1);
 }
 
+// The shots that the cells change: the new value as the column stores it, or none for a shot to be
+// deleted. A stored shot that already reads as its cell is not among them and keeps its value.
+QMap<int, std::optional<QString>> geaenderteSchuesse(const QMap<int, QVariant>& gespeichert, const QStringList& zellen)
+{
+    QMap<int, std::optional<QString>> geaendert;
+    for (int zeile = 0; zeile < zellen.size(); ++zeile) {
+        const int schussNr = zeile + 1;
+        const bool vorhanden = gespeichert.contains(schussNr);
+        if (const std::optional<double> zahl = StrengeZahl(zellen.at(zeile))) {
+            const QString wert = gespeicherterWert(*zahl);
+            if (!vorhanden || sqlNumber(gespeichert.value(schussNr).toDouble(), 1) != wert)
+                geaendert.insert(schussNr, wert);
+        } else if (vorhanden && zellen.at(zeile).isEmpty()) {
+            geaendert.insert(schussNr, std::nullopt);
+        }
+    }
+    return geaendert;
+}
+
 } // namespace
 
 QMap<int, QVariant> EinzelschuesseNachAnweisungen(const QMap<int, QVariant>& gespeichert, const QStringList& zellen)
 {
     QMap<int, QVariant> nachher = gespeichert;
-    for (int zeile = 0; zeile < zellen.size(); ++zeile) {
+    const QMap<int, std::optional<QString>> geaendert = geaenderteSchuesse(gespeichert, zellen);
+    for (auto it = geaendert.cbegin(); it != geaendert.cend(); ++it) {
         // The number passes through its one-decimal text, so the state holds the value the column
         // will hold, e.g. a typed 10 is kept as 10.
-        if (const std::optional<double> zahl = StrengeZahl(zellen.at(zeile)))
-            nachher.insert(zeile + 1, gespeicherterWert(*zahl).toDouble());
-        else if (zellen.at(zeile).isEmpty())
-            nachher.remove(zeile + 1);
+        if (it.value())
+            nachher.insert(it.key(), it.value()->toDouble());
+        else
+            nachher.remove(it.key());
     }
     return nachher;
 }
@@ -41,25 +61,23 @@
     // The value goes in as the text it is stored as, so the database rounds
     // it as it would the literal.
     QList<Database::Statement> anweisungen;
-    for (int zeile = 0; zeile < zellen.size(); ++zeile) {
-        const int schussNr = zeile + 1;
+    const QMap<int, std::optional<QString>> geaendert = geaenderteSchuesse(gespeichert, zellen);
+    for (auto it = geaendert.cbegin(); it != geaendert.cend(); ++it) {
+        const int schussNr = it.key();
         const QVariantList schuss{schuetzeNr, stichName, doppelNr, schussNr};
         const bool vorhanden = gespeichert.contains(schussNr);
-        const std::optional<double> zahl = StrengeZahl(zellen.at(zeile));
-        // For a cell that is no number, only an empty one deletes, and only a shot that is stored.
-        if (!zahl) {
-            if (vorhanden && zellen.at(zeile).isEmpty())
-                anweisungen.append({QStringLiteral("DELETE FROM EinzelSchuesse WHERE SchuetzeNr = ? AND StichName = ? "
-                                                   "AND DoppelNr = ? AND SchussNr = ?"),
-                                    schuss});
+        if (!it.value()) {
+            anweisungen.append({QStringLiteral("DELETE FROM EinzelSchuesse WHERE SchuetzeNr = ? AND StichName = ? "
+                                               "AND DoppelNr = ? AND SchussNr = ?"),
+                                schuss});
             continue;
         }
-        const QString wert = gespeicherterWert(*zahl);
+        const QString wert = *it.value();
         if (!vorhanden)
             anweisungen.append({QStringLiteral("INSERT INTO EinzelSchuesse (SchussWert, SchuetzeNr, StichName, "
                                                "DoppelNr, SchussNr) VALUES (CAST(? AS VARCHAR(32)), ?, ?, ?, ?)"),
                                 QVariantList{wert} + schuss});
-        else if (sqlNumber(gespeichert.value(schussNr).toDouble(), 1) != wert)
+        else
             anweisungen.append({QStringLiteral("UPDATE EinzelSchuesse SET SchussWert = CAST(? AS VARCHAR(32)) WHERE "
                                                "SchuetzeNr = ? AND StichName = ? AND DoppelNr = ? AND SchussNr = ?"),
                                 QVariantList{wert} + schuss});
